The dock test registers two progress bars, checks their bands on the icon, then takes both away before it draws again. Nothing in that test shows what the icon and the taskbar report when one bar leaves while another still runs, which is an ordinary situation with two jobs of different length. We want coverage for that case: the remaining bar takes the lowest band, its old band shows the plain icon, and the taskbar reports the remaining bar's progress. A bar that returns should line up behind the one already there. The number of registered bars should be checked too.

The existing dock test paints a half-full bar and a quarter-full bar and samples pixels on two bands. The half bar is blue at x 20 and x 60 on y 120, and the quarter bar is blue at x 20 and shows its track at x 40 on y 104. After that, `removeProgressIndicator` is called for `half` and for `quarter` back to back, and only then does `drawProgressIndicators` run. The test therefore sees two bars and then none, but it never draws with one bar left over from two.

That middle state is where a bookkeeping mistake would show. The controller promises one 16-pixel band per bar from the bottom up, and it tells the taskbar how far the first bar is. Both depend on the order of the bars that are registered now, not on the order in which they were first added. A controller that remembered a band per bar, or that kept reporting the bar that was first originally, could satisfy the present checks, because they look only at the full set and the empty set.

Take the quarter bar as the example. With both bars registered, the pixel at (20, 120) belongs to the half bar and the pixel at (20, 104) to the quarter bar. Once `half` is removed and the icon is drawn again, the quarter bar should sit on the bottom band: (20, 120) is blue, (40, 120) is track, and (20, 104) is pure white because nothing covers it. The last taskbar report should go from `(0.5, true)` to `(0.25, true)`. Today's checks go straight from `(0.5, true)` as the first report to `(0.0, false)` as the last, so they say nothing about 0.25.

The second case is a bar that comes back. When `half` is added again after `quarter` has moved down, I expect it to join at the end, so (40, 120) remains track and (60, 104) turns blue. The x positions are chosen to tell the two bars apart: x 60 is inside a half-full bar but past the end of a quarter-full one, while x 40 is already past the quarter. The taskbar's last report has to remain `(0.25, true)`, since the returning bar is second. I have not read the body of `addProgressIndicator`, but appending is the probable behaviour, because the existing checks already place bars in the order in which they are added.

I could put these steps into the existing test between its two removals. However, its loop ends with empty bar images, so the handover would run only with the drawn fallback bars, and a test that already covers painting and restoring would become harder to follow. A separate slot, `laterBarTakesTheFreedBand`, starts from a fresh controller with its default pictures and fails under a name that describes the problem. The price is a few repeated setup lines, which I keep short by configuring both bars in one loop.

The new slot needs the same two things that the existing test spells out inline: the application icon as an image, and the test for a pixel that is neither blue nor white. I name them `windowIconImage` and `isTrack` beside `isBlue` and `isWhite`, and use them in the existing checks as well. The conditions remain the same. One difference is that a combined check now passes a single pixel to `isTrack` instead of reading the same pixel twice.

The number of registered bars also deserves a check, because a bar could vanish from the icon while still being registered. `numProgressIndicators` should give 2, 1 and 2 again through the handover, and 0 in the existing test once both bars are removed. `hasProgressIndicator` confirms that the right one stayed, which a count of 1 alone cannot show.

Two details keep the new slot isolated. Both bars have `setDrawDockProgress(false)`, so they stay away from the shared controller, which would otherwise compete for the same application icon. At the end both bars are removed and the icon is drawn once more, so that the plain icon is back before any later slot runs. Comparing that icon with `plain` also verifies that restoring still works after a bar has left and returned.

@@ -41,6 +41,14 @@
 // Only pure white passes, which is the unpainted background of the plain icon.
 bool isWhite(QRgb p) {
     return qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255;
+}
+// The part of a bar that is not filled yet: painted over the icon, but not blue.
+bool isTrack(QRgb p) {
+    return !isBlue(p) && !isWhite(p);
+}
+// The application icon as it is now, at the size of the plain icon in these tests.
+QImage windowIconImage() {
+    return QApplication::windowIcon().pixmap(128, 128).toImage();
 }
 
 } // namespace
@@ -159,13 +167,13 @@
             // On the bottom band, the half bar is blue at x 20 and 60, and past that it shows its
             // track (neither blue nor white). The quarter bar is blue at x 20 and track at x 40.
             // Nothing is painted above the two bands.
-            const QImage icon = QApplication::windowIcon().pixmap(128, 128).toImage();
+            const QImage icon = windowIconImage();
             // The first bar along the bottom band, the second one band (16 pixels) above it.
             QVERIFY(isBlue(icon.pixel(20, 120)));
             QVERIFY(isBlue(icon.pixel(60, 120)));
-            QVERIFY(!isBlue(icon.pixel(70, 120)) && !isWhite(icon.pixel(70, 120)));
+            QVERIFY(isTrack(icon.pixel(70, 120)));
             QVERIFY(isBlue(icon.pixel(20, 104)));
-            QVERIFY(!isBlue(icon.pixel(40, 104)) && !isWhite(icon.pixel(40, 104)));
+            QVERIFY(isTrack(icon.pixel(40, 104)));
             QVERIFY(isWhite(icon.pixel(20, 90)));
         }
         // The first report to the taskbar is half progress, shown.
@@ -173,10 +181,11 @@
 
         dock.removeProgressIndicator(&half);
         dock.removeProgressIndicator(&quarter);
+        QCOMPARE(dock.numProgressIndicators(), 0);
         dock.drawProgressIndicators();
         // With no bars left, the icon is the plain one pixel for pixel, and the last taskbar
         // report hides the progress at 0.
-        QCOMPARE(QApplication::windowIcon().pixmap(128, 128).toImage(), plain.toImage());
+        QCOMPARE(windowIconImage(), plain.toImage());
         QCOMPARE(taskbar->calls.last(), std::pair(0.0, false));
     }
 
@@ -192,6 +201,50 @@
         QVERIFY(!dock.hasProgressIndicator(&bar));
         bar.setDoubleValue(0);
         QVERIFY(!dock.hasProgressIndicator(&bar));
+    }
+
+    // A bar that leaves frees its band: the next bar moves down into it, and the taskbar follows
+    // that bar. A bar that comes back joins behind the one already there.
+    void laterBarTakesTheFreedBand() {
+        QPixmap plain(128, 128);
+        plain.fill(Qt::white);
+        auto* taskbar = new RecordingTaskbarProgress; // owned by the controller
+        PMProgressIndicatorController dock(plain, std::unique_ptr<TaskbarProgress>(taskbar));
+        PMProgressIndicator half;
+        PMProgressIndicator quarter;
+        for (const auto& [bar, value] : {std::pair(&half, 50.0), std::pair(&quarter, 25.0)}) {
+            bar->setDrawDockProgress(false); // kept off the application's own display
+            bar->setRange(0, 100);
+            bar->setDoubleValue(value);
+            dock.addProgressIndicator(bar);
+        }
+        dock.drawProgressIndicators();
+        QCOMPARE(dock.numProgressIndicators(), 2);
+        QCOMPARE(taskbar->calls.last(), std::pair(0.5, true));
+
+        dock.removeProgressIndicator(&half);
+        dock.drawProgressIndicators();
+        QCOMPARE(dock.numProgressIndicators(), 1);
+        QVERIFY(dock.hasProgressIndicator(&quarter));
+        const QImage alone = windowIconImage();
+        QVERIFY(isBlue(alone.pixel(20, 120)));
+        QVERIFY(isTrack(alone.pixel(40, 120)));
+        QVERIFY(isWhite(alone.pixel(20, 104)));
+        QCOMPARE(taskbar->calls.last(), std::pair(0.25, true));
+
+        dock.addProgressIndicator(&half);
+        dock.drawProgressIndicators();
+        QCOMPARE(dock.numProgressIndicators(), 2);
+        const QImage both = windowIconImage();
+        QVERIFY(isTrack(both.pixel(40, 120)));
+        QVERIFY(isBlue(both.pixel(60, 104)));
+        QCOMPARE(taskbar->calls.last(), std::pair(0.25, true));
+
+        // The plain icon is back for the tests that follow.
+        dock.removeProgressIndicator(&quarter);
+        dock.removeProgressIndicator(&half);
+        dock.drawProgressIndicators();
+        QCOMPARE(windowIconImage(), plain.toImage());
     }
 
     // On the private session bus the test runs on.
